The LibraryGridModel tests for new listings can miss stale row lookups. They never call row() before the second setIds, so a lookup index that survives the change with old positions would pass unnoticed. The check that does exist hands the result of row() straight to id(), so a lookup that wrongly gives -1 reads outside the listing instead of failing the case. We want lookups checked both before and after a new listing, including ids that are not listed, and over several listings on one model. A wrong row should show up as an ordinary, readable failure.

The first listing test loads row.before, attaches its spies, applies row.after and then loops over model.ids(), expecting model.id(model.row(id)) to equal id. Between the first and the second setIds nothing asks the model for a row. That matters because the model builds its lookup index on demand: with no lookup before the change, there is probably no index yet that the change could leave out of date. The loop therefore checks an index built freshly from the new listing, which is the easy case.

The loop also fails badly. row() gives -1 for an id it does not find, and id() converts its argument to std::size_t and indexes the vector with it. If row() ever lost a listed id, the expectation would read far outside ids() before gtest could compare anything. The result would be a crash or garbage text, without a clear statement of which id had the wrong row.

The "shown again" case makes this concrete: the listing goes from aef to abcef. Under the present lines the first lookups happen on abcef, so e is found at row 3, id(3) is "e", and the case passes even if setIds forgets to discard an older index. With lookups made on aef first, a is expected at 0, e at 1 and f at 2, while b and c are expected at -1. After the change the expected rows are 0, 1, 2, 3 and 4 for a, b, c, e and f. An index left over from aef would still point e at position 1, where the text is now "b", so the lookup would probably give -1, and the comparison with 3 would report it.

I put the comparison in one helper, expectRows, which takes the model, the ids to ask for and a name for messages. It finds the expected row by scanning with id() from row 0 up to the size of ids(), and uses -1 when the scan reaches the end. It then compares row(id) with that number directly, so a bad result from row() is never used as a subscript. This is no weaker than the old expectation, because when the two rows match for a listed id, id() at that row is that id by construction.

A smaller fix would be to add a couple of row() calls before the second setIds and keep the old loop. I decide against it because the loop would keep its out-of-range read exactly when the lookup goes wrong. It also visits listed ids only, so it cannot notice a hidden id that still appears to have a row. Asking for every letter of row.before and row.after together covers kept, removed and inserted ids with the same call.

The test with 300 ids needs the same treatment, since it compares only the reset count and ids() after its change. Asking for all 300 before and after each change covers the reset paths as well as the removal of the first ten ids, where "10" moves from row 10 to row 0 and "0" goes from row 0 to -1. The scan in the helper is quadratic, but at 300 ids that costs little.

Pairs of listings still leave out a model that changes repeatedly, so I also want one model taken through a series: abcdef, adef, abcdef again, fxabcde, nothing, and finally c alone. Every step after the first meets whatever the lookups of the previous step left behind. The empty listing pins down that all the ids asked for give -1, and the single row checks that the model recovers from it.

The changed-tiles test ends with a repaint of a to h, and repainting should not move any row. I close it with the same lookups over its sixteen letters plus q, which is not listed and must give -1. The messages carry the case name, and "before" or "after" where both apply, because failures raised inside a shared helper all point at the same source line.

@@ -22,6 +22,20 @@
   std::vector<std::string> ids;
   for (char c : letters) ids.emplace_back(1, c);
   return ids;
+}
+
+// Checks row() for each id asked for against a scan of the rows with id(): its first row, or -1
+// when it is not listed. The row is compared before anything uses it, so a lookup that loses an id
+// fails here rather than reading outside the listing. Called before a change as well as after it,
+// it also shows an index of rows that the change left stale.
+void expectRows(const LibraryGridModel& model, const std::vector<std::string>& asked, const std::string& name) {
+  const int count = static_cast<int>(model.ids().size());
+  for (const std::string& id : asked) {
+    int expected = 0;
+    while (expected < count && model.id(expected) != id) ++expected;
+    if (expected == count) expected = -1;
+    EXPECT_EQ(model.row(id), expected) << name << ", id " << id;
+  }
 }
 
 // New listings that keep the order of the rows they keep change by rows;
@@ -53,6 +67,9 @@
     // with rowCount.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setIds(split(row.before));
+    // Every id of either listing, so the kept, the removed and the inserted ones are all looked up.
+    const std::vector<std::string> asked = split(row.before + row.after);
+    expectRows(model, asked, std::string(row.name) + ", before");
     // The spies are attached after the first listing, so only signals from the second setIds are
     // counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -71,7 +88,7 @@
     EXPECT_EQ(removed.count(), row.removed) << row.name;
     EXPECT_EQ(inserted.count(), row.inserted) << row.name;
     EXPECT_EQ(resets.count(), row.resets) << row.name;
-    for (const auto& id : model.ids()) EXPECT_EQ(model.id(model.row(id)), id) << row.name;
+    expectRows(model, asked, std::string(row.name) + ", after");
   }
 }
 
@@ -96,9 +113,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setIds(all);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    expectRows(model, all, std::string(row.name) + ", before");
     model.setIds(row.after, row.byRows);
     EXPECT_EQ(resets.count(), row.resets) << row.name;
     EXPECT_EQ(model.ids(), row.after) << row.name;
+    expectRows(model, all, std::string(row.name) + ", after");
   }
 }
 
@@ -130,6 +149,21 @@
   model.changed(split("abcdefgh"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 15);
+  // Repainting moves no row; q is not listed.
+  expectRows(model, split("abcdefghijklmnopq"), "changed tiles");
+}
+
+// One model goes through the listings in turn, so each change meets what the lookups on the
+// listing before it left behind.
+TEST(LibraryGridModel, LookupsFollowASeriesOfListings) {
+  LibraryGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // b and c hidden, then shown again; reordered with x added; nothing listed; one row alone.
+  for (const char* listing : {"abcdef", "adef", "abcdef", "fxabcde", "", "c"}) {
+    model.setIds(split(listing));
+    EXPECT_EQ(model.ids(), split(listing));
+    expectRows(model, split("abcdefx"), std::string("listing '") + listing + "'");
+  }
 }
 
 }  // namespace
